Importing a Substance archive does not treat its graphs consistently. The preset takes effect only on a graph that gets a material, and a graph whose preset changes an input is rendered twice, first with values that are then thrown away. In an archive with several graphs, a last graph without a material also discards the material of an earlier one, so the caller gets the default material. We want the preset applied to every graph, one render per graph with its final inputs, and OutMaterial to hold the last material actually made, with the default used when no graph made one.

CreateGraphAssets does everything for one graph in a single function. It makes the graph instance, sets $outputsize, renders, creates the material, sets the tiling, and only then looks at PresetXml. The preset is an input of the graph just as the output size is, yet it arrives after the first render and inside the branch that depends on the material. Both preset problems come from that position.

The first consequence is a wasted render. When ApplyFirstPreset reports that it changed an input, RenderAndStoreOutputs runs again and overwrites what the first call stored. RenderAndStoreOutputs is synchronous, so the import waits for both renders. For large outputs the render is probably the slowest step of the import, which makes the discarded one worth avoiding.

The second consequence is a wrong result rather than a slow one. If CreateMaterial returns nothing, the preset block never runs, so the graph instance and its textures stay at the archive's own values. The interface of CreateSubstanceMaterial promises that PresetXml is applied to every graph instance and that the default material stands in when no graph made one. The present code keeps neither promise in every case.

The material half of that promise fails because of how OutMaterial is passed. Each call of CreateGraphAssets assigns CreateMaterial's result to it, whether or not that result is empty. With two graphs where the first makes a material and the second makes none, OutMaterial ends up empty after the loop. The caller is then given a default material, although a real one was just created from the same archive.

I settle on the order of inputs, render, material. A graph instance is created first, then it receives the output size and the preset, then it is rendered once, and last its material is made and tiled. The material has to stay after the render because CreateMaterial gives nothing for a graph without rendered output. The preset has no such dependency that I can find: it is handed the framework's graph instance and not the material.

A smaller change would be to move the preset block up above the first render and leave the function otherwise as it is. That would cure the double render, but the function would still mix four jobs, and the rule that inputs come before the render would rest on a comment. I prefer to split it into CreateGraphInstance, SetGraphInputs and CreateGraphMaterial. CreateGraphAssets then reads as the sequence itself, and a later input has an obvious place to go.

Within SetGraphInputs the output size is set first and the preset second. That keeps today's precedence: if a preset carries its own $outputsize, it is applied after the project's setting now, and it still is afterwards. Reversing the two would silently let the project setting override the preset, which nobody asks for.

The boolean that ApplyFirstPreset returns loses its purpose here. It exists in this code to decide whether a second render is needed, and the graph is now rendered after the preset in any case. I discard the value explicitly and say why in a comment, so that it does not look like a forgotten error check. An empty PresetXml still skips the call.

For the material I let CreateGraphAssets return a pointer, which is null when none was made, and leave the decision to the loop. The loop assigns OutMaterial only for a non-null result. Keeping the output parameter and guarding the assignment inside the function would also work, but then the rule for choosing among several graphs would sit in a function that handles one graph.

That guard creates one new hazard. OutMaterial may already hold a valid material when the caller passes it in. Today the first assignment always replaces it, whereas with the guard an archive that yields no material would leave the old pointer in place and the default would never be chosen. So I call OutMaterial.Reset() just before the loop. This comes after the checks that return false, so those failure paths still leave the caller's value alone.

Take one graph and a preset that changes an input. At present RenderAndStoreOutputs runs twice, the first time with the archive's values and the second time with the preset's. With the new order it runs once, with the preset's values, and the stored outputs should be the same as before. An archive with two such graphs goes from four renders to two, while an empty PresetXml gives one render per graph both before and after.

Now take two graphs, A and B, where A makes a material and B does not. At present B's empty result overwrites A's material, the fallback runs, and B's outputs never see the preset. With the new code OutMaterial still holds A's material after the loop, and B is rendered with the preset applied. If both make a material, B's wins as it does today, and if neither does, the default is still used.

The engine content handling must keep its place at the end. ClearEngineContentDirtyFlags has to run after the material is marked dirty and PostEditChange has run, and it needs the factory, the graph instance and the material together, so it stays in CreateGraphAssets. One case deserves a check with a real archive: if a preset leaves a graph with no rendered output at all, no material is made for it, whereas now one is made from the first render. I consider that the honest result, and it is probably rare.

Tests should pin down outcomes rather than the order of calls. One case imports a graph with a preset and compares its inputs and outputs with the preset's values. Another uses two graphs where the last makes no material, expects the first graph's material in OutMaterial, and checks that the last graph's inputs carry the preset. A third passes an OutMaterial that is already set together with an archive that yields no material, and expects the default instead of the old pointer.

@@ -35,6 +35,7 @@
 	return LoadObject<UMaterial>(nullptr, *ObjectPath);
 }
 
+/** Renders the graph with the inputs it holds now, so the last input has to be set before this is called. */
 void RenderAndStoreOutputs(USubstanceGraphInstance& GraphInstance)
 {
 	// The order matters. Outputs are prepared for saving, the graph is rendered synchronously, and
@@ -63,56 +64,84 @@
 	}
 }
 
-/** The graph instance and material of one graph; OutMaterial receives the material or nothing. */
-void CreateGraphAssets(USubstanceInstanceFactory& Factory, const SubstanceAir::FGraphDesc& Graph,
-	const FString& PresetXml, const FTransform3f& UVTransform, const FString& PackagePath, const FString& MaterialName,
-	bool bEngineContent, TWeakObjectPtr<UMaterialInstance>& OutMaterial)
-{
-	// Names are made afresh for each graph that CreateSubstanceMaterial passes in.
-	const FZEVSubstanceAssetNames Names = MakeSubstanceAssetNames(PackagePath, MaterialName);
+/**
+ * The graph instance asset of one graph, with its output textures and the template material as the
+ * parent of its later material. Nothing is rendered yet.
+ */
+USubstanceGraphInstance& CreateGraphInstance(USubstanceInstanceFactory& Factory, const SubstanceAir::FGraphDesc& Graph,
+	const FString& PackagePath, const FString& InstanceName)
+{
 	UMaterial* TemplateMaterial = LoadTemplateMaterial();
 
-	UPackage* InstancePackage = CreatePackage(*(PackagePath + TEXT("/") + Names.GraphInstanceName));
+	UPackage* InstancePackage = CreatePackage(*(PackagePath + TEXT("/") + InstanceName));
 	USubstanceGraphInstance* GraphInstance = Substance::Helpers::InstantiateGraph(
-		&Factory, Graph, InstancePackage, Names.GraphInstanceName, true, RF_Public | RF_Standalone, TemplateMaterial);
+		&Factory, Graph, InstancePackage, InstanceName, true, RF_Public | RF_Standalone, TemplateMaterial);
 	// The asset registry is told about the new graph instance before PostLoad runs and before its
 	// parent material is set.
 	FAssetRegistryModule::AssetCreated(GraphInstance);
 	GraphInstance->PostLoad();
 	GraphInstance->ParentMaterial = TemplateMaterial;
-
+	return *GraphInstance;
+}
+
+/**
+ * Gives the graph the inputs it is rendered with: the project's output size, then the preset of
+ * PresetXml (empty for none). The preset comes last, so an output size of its own wins.
+ */
+void SetGraphInputs(USubstanceGraphInstance& GraphInstance, const FString& PresetXml)
+{
 	const USubstanceSettings* Settings = GetDefault<USubstanceSettings>();
 	// The output size comes from the project's Substance settings, cast to int32.
-	GraphInstance->SetInputInt(TEXT("$outputsize"),
+	GraphInstance.SetInputInt(TEXT("$outputsize"),
 		{static_cast<int32>(Settings->DefaultOutputWidth), static_cast<int32>(Settings->DefaultOutputHeight)});
-	RenderAndStoreOutputs(*GraphInstance);
-
-	UPackage* MaterialPackage = CreatePackage(*(PackagePath + TEXT("/") + Names.MaterialName));
-	// Each call overwrites OutMaterial. It ends up holding what the last call's CreateMaterial
-	// returned, which may be null.
-	OutMaterial = Substance::Helpers::CreateMaterial(GraphInstance, Names.MaterialName, MaterialPackage);
-	UMaterialInstance* Material = OutMaterial.Get();
+	if (!PresetXml.IsEmpty())
+	{
+		// Whether the preset changed an input makes no difference: the graph is rendered after
+		// this in any case.
+		static_cast<void>(ApplyFirstPreset(PresetXml, *GraphInstance.Instance));
+	}
+}
+
+/** The material instance of a graph that has been rendered, with its tiling set; null when none was made. */
+UMaterialInstance* CreateGraphMaterial(USubstanceGraphInstance& GraphInstance, const FString& PackagePath,
+	const FString& MaterialName, const FTransform3f& UVTransform)
+{
+	UPackage* MaterialPackage = CreatePackage(*(PackagePath + TEXT("/") + MaterialName));
+	UMaterialInstance* Material =
+		Substance::Helpers::CreateMaterial(&GraphInstance, MaterialName, MaterialPackage).Get();
 	if (Material)
 	{
 		SetUpSubstanceMaterial(*Material, UVTransform);
-		// A preset is applied only after the material exists and its tiling is set. The outputs
-		// are rendered a second time only when the preset changed an input, and an empty preset
-		// skips this step.
-		if (!PresetXml.IsEmpty() && ApplyFirstPreset(PresetXml, *GraphInstance->Instance))
-		{
-			RenderAndStoreOutputs(*GraphInstance);
-		}
 		// The package is marked dirty before PostEditChange, so that outside engine content the
 		// edited material counts as unsaved.
 		Material->MarkPackageDirty();
 		Material->PostEditChange();
 	}
 
+	return Material;
+}
+
+/** Makes the graph instance and material of one graph; returns the material, or null when none was made. */
+UMaterialInstance* CreateGraphAssets(USubstanceInstanceFactory& Factory, const SubstanceAir::FGraphDesc& Graph,
+	const FString& PresetXml, const FTransform3f& UVTransform, const FString& PackagePath, const FString& MaterialName,
+	bool bEngineContent)
+{
+	// Names are made afresh for each graph that CreateSubstanceMaterial passes in.
+	const FZEVSubstanceAssetNames Names = MakeSubstanceAssetNames(PackagePath, MaterialName);
+	USubstanceGraphInstance& GraphInstance = CreateGraphInstance(Factory, Graph, PackagePath, Names.GraphInstanceName);
+
+	// The order matters. The inputs are complete before the render, so one render is enough, and
+	// the material comes last because it is made from the rendered outputs.
+	SetGraphInputs(GraphInstance, PresetXml);
+	RenderAndStoreOutputs(GraphInstance);
+	UMaterialInstance* Material = CreateGraphMaterial(GraphInstance, PackagePath, Names.MaterialName, UVTransform);
+
 	if (bEngineContent)
 	{
 		// This runs after all the work, because every step above may have dirtied a package.
-		ClearEngineContentDirtyFlags(Factory, *GraphInstance, Material);
-	}
+		ClearEngineContentDirtyFlags(Factory, GraphInstance, Material);
+	}
+	return Material;
 }
 } // namespace
 } // namespace UE::ZEVWeftaMisc
@@ -156,11 +185,18 @@
 	// Both the path and the time stamp are stored, with the time stamp kept as text.
 	Factory->SourceFileTimestamp = IFileManager::Get().GetTimeStamp(*Factory->SourceFilePath).ToString();
 
-	// Graphs are built in the order the factory lists them.
+	// What the caller passed in must not be taken for a material of this archive.
+	OutMaterial.Reset();
+	// Graphs are built in the order the factory lists them. The last material made is the one
+	// handed out; a graph without a material leaves that of an earlier graph in place.
 	for (const SubstanceAir::FGraphDesc* Graph : Graphs)
 	{
-		CreateGraphAssets(
-			*Factory, *Graph, PresetXml, UVTransform, PackagePath, MaterialName, bEngineContent, OutMaterial);
+		UMaterialInstance* Material = CreateGraphAssets(
+			*Factory, *Graph, PresetXml, UVTransform, PackagePath, MaterialName, bEngineContent);
+		if (Material)
+		{
+			OutMaterial = Material;
+		}
 	}
 
 	// The call still returns true when no material came out: the caller then gets a default
